The navigation tests say little about the path an agent reports. Where an agent should have dropped its path or kept it, they check HasPath() alone, so a stale remaining distance or destination would pass. No test holds a walking agent with isStopped, and no test refuses a destination to an agent that already has a path.

Please check the reported length and end of the path after re-enabling, warping, resetting and an outside move. Also cover holding and releasing an agent, and refused versus accepted new destinations. Game code steers by these values.

The tests that deal with losing or keeping a path look at one flag. After an agent is re-enabled and after a successful Warp, the only path check is that HasPath() is false. After the object is moved from outside, the only path check on the frame that follows is that HasPath() is true. After ResetPath() the path is not checked at all, because that test goes straight on to rotation.

HasPath() is only part of what an agent reports. NavMeshAgent.h promises that RemainingDistance() is 0 without a path, and that Destination() is then the agent's own position. With a path, Destination() is the end of that path and PathStatus() tells whether it gets there. In NavAgent.h these are separate members (hasPath, remaining, destination, pathStatus), so code that clears one of them and forgets another is an easy mistake to make.

A concrete case is the Warp to x = -10, z = -10. Suppose the agent had 9 m left to walk and Warp cleared only hasPath. RemainingDistance() would still return 9. Under the present lines the test passes, because HasPath() is false and the position is right. With the fuller check, 9 is compared with 0 and the test fails at the point where the state went wrong. Game code that asks whether an agent has arrived by comparing RemainingDistance() with a threshold would probably misjudge such an agent.

The outside move has the opposite risk. The object is set down at x = 8, z = 8, one frame runs, and HasPath() is true. That would also hold if the agent still carried the length of the path from its former position, or a path that ends somewhere else. The later check, that it comes within 0.5 m of the target after ten seconds, shows where the agent finally ends up, but not what it reported in the meantime. I therefore want the state checked on that first frame.

The same few expectations are needed in several tests, so I put them into two fixture helpers, ExpectNoPath and ExpectPathTo. Writing them out in each test would be longer, and the copies could drift apart. Each helper contains the HasPath() check that it takes over, so no existing check is lost. ExpectPathTo is called twice in one of the new tests, so it takes a short text that SCOPED_TRACE adds to a failure. ExpectNoPath is called once per test, where the test's name is enough.

ExpectPathTo needs bounds that hold for any route. The target is a point on the ground, while the path ends on the mesh, which follows the ground only to about a voxel. A limit of 0.2 m on the distance between Destination() and the target allows for that. For the length I compare with the straight line from NextPosition() to Destination(), since no route can be shorter than that. I subtract 0.2 m so that small differences in how heights along the mesh are measured do not matter. This bound catches a length that is too short after a move, and it needs no hand-computed number for each route.

ExpectNoPath can be stricter. A remaining distance of 0 is a documented value and not the result of a calculation, so an exact comparison is right. Destination() and NextPosition() should be the same mesh point, and 0.01 m is enough slack there. I call it only while the agent is enabled and on the mesh. For a disabled agent the header does not say clearly which position counts as the agent's, so I leave that state to the checks it already has. After ResetPath() I call it before any frame runs, because the path should be gone as soon as the call returns.

Holding an agent needs a test of its own. The tuning field isStopped is documented as keeping the path while the agent brakes to a halt, which makes it different from ResetPath(). The new test sends an agent along a straight 12 m route at z = -8, lets it walk for a second, sets isStopped and waits another second. At 3 m/s and a braking rate of 6 m/s per second, the halt takes half a second and about 0.75 m, so a second is ample.

In numbers, the first second covers roughly 2.25 m, which leaves about 9.75 m when the hold begins and about 9 m once the agent has stopped. The test requires more than the recorded remainder minus 1 m, so about 8.75 m in this example. An agent that ignored isStopped would walk about 3 m in that second and fall well short of the bound. After one more second the object must still be in the same place. When isStopped is cleared, the agent must arrive without a new SetDestination() call, and eight seconds leave plenty of time for 9 m.

The second new test covers a refusal in the middle of a walk. The header says that SetDestination() returns false and changes nothing when the target has no mesh point within NavAgent::kDestinationSnapDistance, which is 3 m. The test asks for x = 40, which is 20 m beyond the edge of the ground, so the refusal does not depend on the exact snap distance. No frame runs between reading the remaining distance and checking it again, so the two values must agree.

A refusal could also leave the numbers intact and still stop the walk. The test therefore runs another half second and expects the remaining distance to shrink. After that it gives a destination that can be reached, and ExpectPathTo must find the new end and not the old one. This separates replacing a path from keeping it, and it is the reason why both belong in one test.

I considered covering updatePosition and partial paths here as well. They are worth testing, but they answer other questions: who writes the transform, and what happens when a target cannot be reached. I keep this work to one question, namely when an agent keeps its path, when it drops it, and whether the values it reports agree with that. Only tests and fixture helpers are affected, and the expectations come from what the navigation headers already promise.

@@ -79,6 +79,23 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) world.StepWith(kDt, kDt);
   }
+  // The agent holds a complete path that ends at `target`. `when` names the moment in a failure.
+  static void ExpectPathTo(const NavMeshAgent& agent, const Vec3& target, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    // The path ends on the mesh, which is within a voxel or so of the ground.
+    EXPECT_LT(glm::distance(agent.Destination(), target), 0.2f);
+    // No way there is shorter than the straight line, give or take the heights along the mesh.
+    EXPECT_GT(agent.RemainingDistance(),
+              glm::distance(agent.NextPosition(), agent.Destination()) - 0.2f);
+  }
+  // For an agent on the mesh: nothing is left to walk, and its destination is where it stands.
+  static void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(glm::distance(agent.Destination(), agent.NextPosition()), 0.01f);
+  }
   NavSystem& Nav() { return world.GetSystem<NavSystem>(); }
 
   World world;
@@ -139,7 +156,7 @@
   // Enabled again it binds where the object stands, without its old path.
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.IsOnNavMesh());
-  EXPECT_FALSE(agent.HasPath());
+  ExpectNoPath(agent);
 
   ASSERT_TRUE(agent.SetDestination(OnGround(6.0f, 0.5f)));
   // The agent stays enabled here; its object going inactive is enough to take it off the mesh.
@@ -182,7 +199,8 @@
   agent.GetTransform().SetPosition(OnGround(8.0f, 8.0f));
   Run(kDt);
   EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.1f);
-  EXPECT_TRUE(agent.HasPath());
+  // The length is already that of the way from the new spot.
+  ExpectPathTo(agent, target, "after the outside move");
   Run(10.0f);
   EXPECT_LE(glm::distance(agent.GetTransform().Position(), target), 0.5f);
 }
@@ -197,7 +215,7 @@
   // The point is 1.3 m above the ground but baseOffset is 1, so the object ends up 0.3 m lower
   // than asked.
   EXPECT_TRUE(agent.Warp(OnGround(-10.0f, -10.0f, 1.3f)));
-  EXPECT_FALSE(agent.HasPath());
+  ExpectNoPath(agent);
   EXPECT_NEAR(t.Position().x, -10.0f, 0.05f);
   EXPECT_NEAR(t.Position().y, ground->HeightAt(-10.0f, -10.0f) + 1.0f, 0.1f);  // on the mesh
   Run(0.5f);
@@ -207,6 +225,51 @@
   EXPECT_FALSE(agent.Warp(Vec3(0.0f, 5.0f, 40.0f)));
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_EQ(t.Position(), Vec3(0.0f, 5.0f, 40.0f));
+}
+
+// isStopped holds the agent without costing it the path, so it needs no new destination later.
+TEST_F(NavSystemTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  Nav().Rebuild();
+  NavMeshAgent& agent = SpawnAgent(OnGround(-6.0f, -8.0f));
+  const Transform& t = agent.GetTransform();
+  const Vec3 target = OnGround(6.0f, -8.0f);
+  ASSERT_TRUE(agent.SetDestination(target));
+  Run(1.0f);
+  const float leftWhenStopped = agent.RemainingDistance();
+
+  // Braking from 3 m/s at 6 m/s per second takes half a second and about 0.75 m.
+  agent.isStopped = true;
+  Run(1.0f);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+  ExpectPathTo(agent, target, "while stopped");
+  EXPECT_GT(agent.RemainingDistance(), leftWhenStopped - 1.0f);
+  const Vec3 heldAt = t.Position();
+  Run(1.0f);
+  EXPECT_LT(glm::distance(t.Position(), heldAt), 0.01f);
+
+  agent.isStopped = false;
+  Run(8.0f);
+  EXPECT_LE(glm::distance(t.Position(), target), 0.5f);
+}
+
+TEST_F(NavSystemTest, RefusedDestinationLeavesThePathAndAnAcceptedOneReplacesIt) {
+  Nav().Rebuild();
+  NavMeshAgent& agent = SpawnAgent(OnGround(-6.0f, 0.5f));
+  const Vec3 first = OnGround(6.0f, 0.5f);
+  ASSERT_TRUE(agent.SetDestination(first));
+  Run(0.5f);
+  const float left = agent.RemainingDistance();
+
+  // 20 m beyond the edge of the ground, far from any mesh point.
+  EXPECT_FALSE(agent.SetDestination(Vec3(40.0f, 0.0f, 0.0f)));
+  ExpectPathTo(agent, first, "after the refusal");
+  EXPECT_FLOAT_EQ(agent.RemainingDistance(), left);
+  Run(0.5f);
+  EXPECT_LT(agent.RemainingDistance(), left);  // still walking
+
+  const Vec3 second = OnGround(-6.0f, -8.0f);
+  ASSERT_TRUE(agent.SetDestination(second));
+  ExpectPathTo(agent, second, "after the new destination");
 }
 
 TEST_F(NavSystemTest, RotationFollowsWalkingUnlessTurnedOffAndOutsideTurnsStay) {
@@ -221,6 +284,7 @@
 
   // Standing still, a turn made by game code stays.
   agent.ResetPath();
+  ExpectNoPath(agent);  // at once, before a frame has run
   Run(1.0f);
   t.SetRotation(math::AngleAxis(200.0f, Vec3Up));
   Run(0.5f);
